When a session or main socket's send or receive task ends by an escaped exception, such as a failed allocation, the socket's handler is not told and keeps waiting for the other task. Meanwhile the dead connection stays registered, and runs paused on a full output queue may stay paused. An exception in the handler itself also leaves its registration behind. An exception should end a socket as cleanly as an ordinary end does: the handler finishes, the registration goes, and paused runs resume. Ordinary closes and socket takeovers must behave as they do today.

I start with how a socket learns that one of its tasks is over. `run_socket_tasks` makes a channel of `int`, hands a sender to both the send task and the receive task, and suspends on `done_rx.recv()`. Each task reports its end with `done.push(0)` as its last statement. That works when the task runs to its last statement, and it does not work when an exception leaves the task earlier.

Both tasks go through `platform::spawn`, which logs an escaped exception and lets the process go on. It also accepts an `on_escape` callback, documented as being for a task whose end others wait for. These two tasks are exactly that case, yet neither call passes one. The exception is logged, and nobody pushes to the channel.

Dropping the task's own sender does not help either. The receiver sees the end only when every sender is gone, and after one task dies the other task still holds its copy. The named `done_tx` in `run_socket_tasks` may have been moved from by then, but the surviving copy is enough to keep `recv()` suspended.

The consequences differ by task. If the receive task dies on a main socket, the socket is no longer read, so a close from the page probably goes unnoticed until a send fails. On a quiet connection that can take indefinitely long, and for all that time the client's entry stays in `main_connections`. On a session socket, `ws_tx` likewise stays set in the session although keystrokes have stopped arriving.

If the send task dies, there is a second loss. Its ordinary end calls `pause->wake()` before `done.push(0)`, because runs that stopped reading their terminals wait in `pause->waiting`. An exception skips both calls. The queue those runs were waiting for has gone with the task, so nothing drains it down to `queue_low` any more, and they wait until the handler ends or another socket attaches.

Exceptions should be rare here; the likeliest is probably `std::bad_alloc`, from building a batch or parsing a large text. The runtime deliberately survives such an exception, so the state left behind has to be right. A process that goes on with a paused terminal nobody will resume is worse than one lost socket.

For the tasks I use `on_escape` instead of a `try` block inside each coroutine. It is the mechanism the runtime already offers, and it runs after the log line, so the order of cause and cleanup stays readable. A wrapper coroutine around each task would also work, but it would add a frame to every connection for its whole life, and `channel.hpp` takes trouble to avoid such frames.

The two callbacks mirror the ordinary ends. The one for the send task wakes the pause, if there is one, and then pushes to the channel; the one for the receive task only pushes. I build both before the first `spawn`, because `pause` and `done_tx` are moved into the tasks, and capturing them inside the same argument list would depend on evaluation order. The callback runs on the executor the task was spawned on, so `wake()` keeps to the thread it requires.

One could argue that waking in the callback is redundant, since the session handler wakes the runs when it detaches. It does so only if the session is still in the table and `ws_tx` is still its own channel. If the session has been removed meanwhile, the detach finds nothing and wakes nobody. The send task's side therefore has to wake the runs itself, on an exception as on an ordinary end.

The handlers have the same weakness one level up. `handle_main_socket` erases its entry, and `handle_session_socket` resets `ws_tx`, in statements after `co_await run_socket_tasks`. An exception from that call, or from anything between registration and it, skips the cleanup. Signalling the end of the tasks is thus only half of the fix. I move each cleanup into the destructor of a small object, `MainSocketEnd` or `SessionSocketEnd`, so that it happens on a return and on an exception alike.

Where these objects are created matters. Each is constructed before the handler registers anything, and outside the block that holds the table's mutex. If registration itself throws halfway, for instance in `make_shared<OutputPause>()` after `ws_tx` has been assigned, the inner `lock_guard` is released first and the destructor then takes the mutex safely. Running the cleanup before anything was registered is harmless: erasing an absent key does nothing, and the session version compares channel ids before it touches `ws_tx`.

Take a main socket whose table holds one entry, its own, and let the receive task throw while parsing. Today the channel gets no value, the handler stays suspended, and the table still holds 1 entry. With the callback, 0 is pushed, `recv()` returns, and the handler ends and leaves 0 entries. That drops the connection's sender, so the send task sees the end of its queue and finishes too. Now take a session with one run in `pause->waiting` whose send task throws. Today `waiting` keeps its 1 sender; afterwards it is cleared to 0 and the run resumes.

Ordinary ends must stay as they are. On a normal close the destructor does the same work, under the same mutex, as the last statements did, and still before the handler's coroutine completes. On a takeover the newer socket's channel id differs from the one stored in `SessionSocketEnd`, so its output queue is left alone. The surviving task still runs on to its own end, as the comment on `run_socket_tasks` says. A late `push` to a channel whose receiver has gone just returns false.

Tests should first hold the ordinary behaviour: a closed main socket leaves `main_connections`, a closed session socket leaves `ws_tx` empty, and a replaced socket does not detach its successor. The exception paths are harder to reach because the file offers no hook for them; an allocation made to fail inside one task would do. Such a test should check that the handler finishes while the peer keeps the connection open, and that a paused run wakes even when its session has already left the table.

@@ -73,6 +73,7 @@
         if (pause && !pause->waiting.empty() && rx.queued() <= queue_low)
             pause->wake();
     }
+    // Only an ordinary end comes here; after an exception run_socket_tasks does the same.
     if (pause)
         pause->wake();
     done.push(0);
@@ -168,15 +169,71 @@
     done.push(0);
 }
 
-// Runs the two tasks of a socket and returns when either has ended; the other runs on
-// to its own end (the queue's end, or the socket's).
+// Takes a main socket's entry out of the table when the socket's handler ends, whether it
+// returns or an exception ends it. Made before the entry is, outside the table's lock.
+class MainSocketEnd {
+  public:
+    MainSocketEnd(std::shared_ptr<Table<MainConn>> connections, std::string client_id)
+        : connections_(std::move(connections)), client_id_(std::move(client_id)) {}
+    MainSocketEnd(const MainSocketEnd&) = delete;
+    MainSocketEnd& operator=(const MainSocketEnd&) = delete;
+    ~MainSocketEnd() {
+        std::lock_guard lock(connections_->mutex);
+        connections_->map.erase(client_id_);
+    }
+
+  private:
+    std::shared_ptr<Table<MainConn>> connections_;
+    std::string client_id_;
+};
+
+// The same for a session socket: detaches its queue from the session. Does nothing when the
+// session is gone or the queue was never attached.
+class SessionSocketEnd {
+  public:
+    SessionSocketEnd(std::shared_ptr<Table<SessionState>> sessions, std::string session_id,
+                     std::uint64_t channel)
+        : sessions_(std::move(sessions)), session_id_(std::move(session_id)), channel_(channel) {}
+    SessionSocketEnd(const SessionSocketEnd&) = delete;
+    SessionSocketEnd& operator=(const SessionSocketEnd&) = delete;
+    ~SessionSocketEnd() {
+        // Detach only our own queue: a socket that took over since then keeps its output.
+        std::lock_guard lock(sessions_->mutex);
+        auto it = sessions_->map.find(session_id_);
+        if (it != sessions_->map.end() && it->second.ws_tx &&
+            it->second.ws_tx->channel_id() == channel_) {
+            it->second.ws_tx.reset();
+            // Without a socket the output is dropped, so nothing holds the runs up any more.
+            if (it->second.pause)
+                it->second.pause->wake();
+        }
+    }
+
+  private:
+    std::shared_ptr<Table<SessionState>> sessions_;
+    std::string session_id_;
+    std::uint64_t channel_;
+};
+
+// Runs the two tasks of a socket and returns when either has ended, be it by an exception;
+// the other runs on to its own end (the queue's end, or the socket's).
 template <class Receive>
 asio::awaitable<void> run_socket_tasks(http::WebSocket ws, Receiver<WsMessage> rx,
                                        std::shared_ptr<OutputPause> pause, Receive receive) {
     auto [done_tx, done_rx] = platform::make_channel<int>();
+    // An exception skips a task's own last steps, so these take them instead. The session may
+    // have left the table by then, so the send task's side wakes the paused runs itself.
+    auto send_escaped = [done = done_tx, pause] {
+        if (pause)
+            pause->wake();
+        done.push(0);
+    };
+    auto receive_escaped = [done = done_tx] { done.push(0); };
     platform::spawn(ws.executor(), "socket send",
-                    send_task(ws, std::move(rx), done_tx, std::move(pause)));
-    platform::spawn(ws.executor(), "socket receive", receive(std::move(done_tx)));
+                    send_task(ws, std::move(rx), done_tx, std::move(pause)),
+                    std::move(send_escaped));
+    platform::spawn(ws.executor(), "socket receive", receive(std::move(done_tx)),
+                    std::move(receive_escaped));
     co_await done_rx.recv();
 }
 
@@ -203,6 +260,7 @@
 
 asio::awaitable<void> handle_main_socket(http::WebSocket ws, AppState state) {
     std::string client_id = platform::uuid_v4();
+    const MainSocketEnd end(state.main_connections, client_id);
     auto [tx, rx] = platform::make_channel<WsMessage>();
     {
         std::lock_guard lock(state.main_connections->mutex);
@@ -221,9 +279,6 @@
     co_await run_socket_tasks(ws, std::move(rx), nullptr, [&](Sender<int> done) {
         return main_receive_task(ws, state, std::move(done));
     });
-
-    std::lock_guard lock(state.main_connections->mutex);
-    state.main_connections->map.erase(client_id);
 }
 
 asio::awaitable<http::Response> session_ws(http::Request& req, AppState state) {
@@ -248,7 +303,7 @@
 asio::awaitable<void> handle_session_socket(http::WebSocket ws, std::string session_id,
                                             AppState state) {
     auto [tx, rx] = platform::make_channel<WsMessage>();
-    const auto channel = rx.channel_id();
+    const SessionSocketEnd end(state.sessions, session_id, rx.channel_id());
     std::shared_ptr<OutputPause> pause;
     {
         std::lock_guard lock(state.sessions->mutex);
@@ -268,17 +323,6 @@
     co_await run_socket_tasks(ws, std::move(rx), pause, [&](Sender<int> done) {
         return session_receive_task(ws, session_id, state, std::move(done));
     });
-
-    // Detach only our own queue: a socket that took over since then keeps its output.
-    std::lock_guard lock(state.sessions->mutex);
-    auto it = state.sessions->map.find(session_id);
-    if (it != state.sessions->map.end() && it->second.ws_tx &&
-        it->second.ws_tx->channel_id() == channel) {
-        it->second.ws_tx.reset();
-        // Without a socket the output is dropped, so nothing holds the runs up any more.
-        if (it->second.pause)
-            it->second.pause->wake();
-    }
 }
 
 } // namespace tarvex::server
